Several bonus rule tests pass even when the rule they cover is broken. Capsule checks can be satisfied by the slot's earlier state, only half of the capsule's icon position is compared, and shrinking a large bat or growing a medium one is not tried. The level bonus is sampled once during the run, and the reset test never looks at active capsules or a showing caption. These tests should fail when the rule does not do its work, since replays depend on exact behaviour. Game behaviour stays as it is, and no existing check may be weakened.

The weakness is the same throughout these tests: a check compares the state after a rule runs, but the state before it already has the expected value, or the check looks at too little of the result. Such a check says nothing about the rule. I want each test to start from a state that the rule has to change, and to compare the parts of the result that could go wrong.

The Surprise loop shows this most clearly. It resets the ball and the fall speed on each pass, but not the `active` flag of `play.bonusDrops[0]`. When a pick that releases a capsule follows another such pick, the flag is already true. A release that wrote `kind` and `iconY` but forgot `active` would pass the activity check on that second pick, because the first capsule's flag answers for it.

Simply clearing the flag on each pass would be the obvious repair, but it would weaken the test elsewhere. For picks 9, 11 and 17 the expected result is an inactive slot, and a slot that begins active is what makes that check useful. So I start the slot against the pick: active for those three, inactive for the others. With pick 3 the flag goes from false to true, and with pick 9 it goes from true to false, so both results have to come from `releaseBonus`. Pick 14 starts with an inactive slot, and its ball checks remain as they are.

The same loop compares `iconY` but never `iconX`. The art table has two icon columns, 290 and 326, and some kinds share a row: SlowBalls and FastBalls are both at `iconY` 21, and only `iconX` tells them apart. A release that took the wrong column would pass today. I compare `iconX` with `FindBonusArt(p)->iconX`, and set both icon fields to -1 before the release. Many kinds share column 290, so a value left by an earlier pick could otherwise look correct.

The bat size table has six cases, but shrink never starts from bat kind 2 and grow never starts from kind 1. A shrink that did nothing to the large bat would go unnoticed. The existing cases already give the pattern: one size step in the requested direction, stopping at 0 and 2, with the gun bat turning large. From that I expect shrink to take 2 to 1 and grow to take 1 to 2. Listing all four bats under each bonus makes the table complete and easy to read.

In the capsule and caption test, slot 4 is checked to be inactive after releasing kind 12, but the test does not touch the slot beforehand, so it is presumably inactive already. A `releaseBonus` that ignored kind 12 completely would pass. I activate the slot first. Surprise picks without a capsule already have to clear the slot, and kind 12 probably takes the same path, so the expectation fits the rules. The comment above the test needs to say that the release clears an active slot. I also check that the SmallBat release really fills slot 3 with that kind, because at present only the mood is compared.

For the caption, the test says that the Lift caption starts where the hidden one stood, yet it reads 572 only after the swap. A rule that always placed a new caption at 572 would give the same reading. I therefore check, before the auto-breaker hides it, that the GunBat caption shows icon 196 and stands at 572. Then the later 84 is a visible change of strip, and the 572 is tied to a position that was observed. The frame count of 101 + 200 + 14 is not affected, because reading these fields changes nothing.

The level bonus starts at 2 and is read at frame 71 and after frame 213. If a faulty rule took the first point at frame 1, the value at 71 would still be 1. If the divider failed to restart, the second point could go at frame 72, and the final value would still be 0. Both faults pass the present checks. The play state describes the loss as one point every 71 frames, so I compare the value on every frame: 2 through frame 70, 1 through frame 141, and 0 from frame 142 onward. The first fault then fails at frame 1 and the second at frame 72, and the message names the frame. The last 71 frames also show that the value does not go below 0.

The reset needs preparation as well as more checks. `resetBonusDrops` promises inactive capsules, a fresh fall speed in each slot and a hidden caption, but the test compares only the number of draws, one `x` and the speed range. I mark every slot active with `x` at -1 and `fallSpeed` at 0, and show the Lift caption. This preparation has to come before `GameRandState()` is read, so that the count of 200 still measures the reset alone. I assert that the caption is showing first, since otherwise its disappearance would prove nothing.

After the reset I require every slot to be inactive and the caption to be off. The present range accepts a speed such as 2.5, whereas the capsule record allows 1, 2 or 3 pixels a frame, so I compare with those three values. I also check that slot 0 is back at 206, which is 6 pixels right of its brick's left edge at 200, beside the existing 406 for slot 2. That covers one brick that still stands and one that has been broken. I do not compare `captionY`, because the caption test shows that a hidden caption can keep its position.

All of this fits in the existing tests with the fields and helpers they already use. A new fixture would only hide the starting values that matter here. Most expectations come from the bonus table, the documented rules or neighbouring checks. The two bat steps and the direct release of kind 12 into an active slot are inferences, so those are the results I would look at first when the suite runs.

@@ -12,11 +12,16 @@
   for (int i = 0; i < 15; ++i) {
     Place(0, 300.7f, 100);
     play.balls[0].active = false;
-    play.bonusDrops[0].fallSpeed = 2;
+    const int p = picks[i];
+    BonusDrop& d = play.bonusDrops[0];
+    // The slot starts against the pick: active where the release must clear it, inactive
+    // where it must fill it, so nothing left by the pick before passes for this one's result.
+    d.active = p == 9 || p == 11 || p == 17;
+    d.kind = 0;
+    d.iconX = d.iconY = -1;
+    d.fallSpeed = 2;
     const std::uint32_t s = StateGiving([i](int v) { return v % 15 == i; });
     releaseBonus(0, Kind(BonusKind::Surprise));
-    const BonusDrop& d = play.bonusDrops[0];
-    const int p = picks[i];
     EXPECT_EQ(play.balls[0].active, p == 14) << p;
     EXPECT_EQ(d.active, p != 9 && p != 11 && p != 17 && p != 14) << p;  // no capsule left by an evil ball
     if (p == 14) {
@@ -26,6 +31,7 @@
     }
     if (d.active) {
       EXPECT_EQ(d.kind, p);
+      EXPECT_EQ(d.iconX, FindBonusArt(p)->iconX) << p;  // some kinds differ only in the column
       EXPECT_EQ(d.iconY, FindBonusArt(p)->iconY);
       EXPECT_EQ(d.fallSpeed, 2.0f);
     }
@@ -34,7 +40,11 @@
 
 TEST_F(BonusRulesTest, ShrinkAndGrowStayWithinSmallAndLargeAndTheGunBatTurnsLarge) {
   const int shrink = Kind(BonusKind::ShrinkBat), grow = Kind(BonusKind::GrowBat);
-  const int cases[][3] = {{shrink, 0, 0}, {shrink, 1, 0}, {shrink, 3, 2}, {grow, 2, 2}, {grow, 0, 1}, {grow, 3, 2}};
+  // Every bat under both bonuses: {bonus, bat before, bat after}.
+  const int cases[][3] = {
+      {shrink, 0, 0}, {shrink, 1, 0}, {shrink, 2, 1}, {shrink, 3, 2},
+      {grow, 0, 1},   {grow, 1, 2},   {grow, 2, 2},   {grow, 3, 2},
+  };
   for (const auto& c : cases) {
     gameRecord.batKind = static_cast<std::int16_t>(c[1]);
     applyBonus(c[0]);
@@ -42,11 +52,14 @@
   }
 }
 
-// Capsule kind 12 does not exist, so the release leaves slot 4 inactive.
+// Capsule kind 12 does not exist, so the release clears slot 4 although it was active.
 TEST_F(BonusRulesTest, CapsuleMoodAndTheCaptionSlide) {
   gameRecord.monkeyHappy = true;
   releaseBonus(3, Kind(BonusKind::SmallBat));
   EXPECT_FALSE(gameRecord.monkeyHappy);
+  EXPECT_TRUE(play.bonusDrops[3].active);
+  EXPECT_EQ(play.bonusDrops[3].kind, Kind(BonusKind::SmallBat));
+  play.bonusDrops[4].active = true;
   releaseBonus(4, 12);  // no such capsule
   EXPECT_FALSE(play.bonusDrops[4].active);
 
@@ -57,6 +70,9 @@
   for (; play.captionOn && frames < 1000; ++frames) {
     updateBonusDrops();
     if (frames == 100) {  // an auto-breaker hides it; the next caption starts where it stood
+      // Until then the GunBat caption shows its own icon, 196, and rests at 572.
+      EXPECT_EQ(play.captionIcon, 196);
+      EXPECT_EQ(play.captionY, 572);
       applyBonus(Kind(BonusKind::AutoBreaker));
       EXPECT_FALSE(play.captionOn);
       applyBonus(Kind(BonusKind::Lift));
@@ -86,14 +102,22 @@
     if (f == 6 || f == 7) {
       EXPECT_EQ(bricks[1].alive, f == 6 ? 1 : 0);
     }
-    // By frame 71 the auto-breaker has taken one point of the level bonus, from 2 to 1.
-    if (f == 71) {
-      EXPECT_EQ(gameRecord.levelBonus, 1);
-    }
+    // The level bonus loses one point every 71 frames and stops at 0: it is 2 up to frame 70,
+    // 1 up to frame 141 and 0 from frame 142 on.
+    EXPECT_EQ(gameRecord.levelBonus, f < 71 ? 2 : f < 142 ? 1 : 0) << "frame " << f;
   }
   EXPECT_FALSE(bricks[2].alive);
   EXPECT_TRUE(bricks[0].alive);  // above 50
   EXPECT_EQ(gameRecord.levelBonus, 0);
+
+  // Every slot stale and a caption showing, so that the checks below see the reset's own work.
+  for (BonusDrop& d : play.bonusDrops) {
+    d.active = true;
+    d.x = -1;
+    d.fallSpeed = 0;
+  }
+  applyBonus(Kind(BonusKind::Lift));
+  ASSERT_TRUE(play.captionOn);
 
   const std::uint32_t s = GameRandState();
   resetBonusDrops();
@@ -101,7 +125,16 @@
   EXPECT_EQ(DrawsSince(s), 200);  // one fall speed per slot
   // The capsule of brick 2 sits 6 pixels right of the brick's left edge: 400 + 6.
   EXPECT_EQ(play.bonusDrops[2].x, 406.0f);
-  for (const BonusDrop& d : play.bonusDrops) EXPECT_TRUE(d.fallSpeed >= 1 && d.fallSpeed <= 3);
+  // The same for brick 0, which still stands: 200 + 6.
+  EXPECT_EQ(play.bonusDrops[0].x, 206.0f);
+  for (int k = 0; k < kBrickCount; ++k) {
+    const BonusDrop& d = play.bonusDrops[k];
+    EXPECT_FALSE(d.active) << "slot " << k;
+    // Whole pixels only: 1, 2 or 3 a frame.
+    EXPECT_TRUE(d.fallSpeed == 1 || d.fallSpeed == 2 || d.fallSpeed == 3)
+        << "slot " << k << " falls at " << d.fallSpeed;
+  }
+  EXPECT_FALSE(play.captionOn);
 }
 
 }  // namespace
